Confirming a marketplace sign-in sends a request even when the sign-in data is unusable. If the authorization code is blank or is not text, the backend gets an empty or whitespace-only code. If another marketplace's form hands over something other than a map, the backend gets an empty object. A pasted code also keeps the spaces or line break around it.

Confirmation should refuse such data before any request, with a message the user can act on, and send the code without surrounding whitespace. A map, even an empty one, should still go out as it is.

The weak point is `confirmAuth`. It passes whatever it receives to `getAuthData` and posts the result to the `/authenticate` path. `getAuthData` relies on Qt's conversions: `data.toString()` for the marketplace that signs in with a code, and `data.toObject()` for the others. Neither conversion fails. A value of the wrong kind becomes an empty text or an empty object, and the comment above the function says so. The first check in `confirmAuth` is on the reply's status, when the useless request has already gone out.

Take connection 7 of the code-based marketplace with the number 123456 as `data`. `toString()` on a numeric `QJsonValue` returns an empty string, so today `{"code": ""}` is posted to `providers/7/authenticate`. The user then depends on whatever the backend says about a blank code, although the input can be recognised as unusable beforehand. With the new check, `confirmAuth` throws before `post` is called, and the message asks for the authorization code.

The second example is a code pasted with whitespace around it, such as `"  AUTH-CODE\n"`. Today `getAuthData` copies that text unchanged into `code`, including the two spaces and the newline. The backend probably compares or forwards the code literally, so a correct code can be rejected because of how it was copied. Trimming turns the same input into `{"code": "AUTH-CODE"}`. Only the ends are trimmed. Whitespace inside a code stays, because I have no basis for deciding that it is wrong.

The refusal belongs in `confirmAuth` and not in `getAuthData`. The latter is a public static function with documented lenient behaviour, and code or tests may call it directly with odd values. If it started to throw, those calls would change for no benefit, since `confirmAuth` is where the data leaves for the backend. So `getAuthData` keeps returning an empty `code` or an empty object for a value of the wrong kind. Its only new behaviour is the trimming, which has to live there because it builds the body that is sent.

Both functions now need to know which marketplace signs in with a code. If I repeated the enum comparison, the check and the body could drift apart should a second marketplace adopt codes. One small predicate, `signsInWithCode`, answers the question for both. For the same reason the trimming goes into `authCode`, which both `getAuthData` and the check use. The text tested for emptiness is therefore exactly the text that would be sent, and a code of three spaces counts as blank.

For the code-based case a separate `isString()` test is unnecessary. A number, a boolean, null, an undefined value, an array or an object all give an empty string from `toString()`, so the emptiness test covers them along with a truly blank text. The user has to do the same thing in all of these cases, namely enter the code, so one message is enough. For the other marketplaces emptiness is the wrong criterion, and I test `isObject()` instead.

An empty map is the case I deliberately let through. The header describes the map as sent as it is, and this class does not know which fields each marketplace requires. Refusing `{}` would put a guess about the backend's rules into the client. A text or a list given for one of these marketplaces is different: the caller broke the contract, and today's conversion hides that by posting an empty object.

For the error type I considered `JsonParseError`, since a wrong kind of value resembles a broken document. However, the blank code is ordinary user input, and `CustomException` is the type whose message the user is meant to read. `BaseService::defaultException` already builds it from a message, so the refusal has the same type as the one `ensureStatus` raises for a bad status. Code that handles a failed confirmation by that type needs no new branch. Because `confirmAuth` is a coroutine, the exception surfaces when the task is awaited, as the status error does.

The controller forwards its data straight to `confirmAuth`, so it gains the check without any adjustment. A plain code such as `AUTH-CODE` has nothing to trim and gives the same body as before. I leave the connection's id out of the check, because the registry tests confirm a connection built with 0, and that may well be its id. The comment on `getAuthData` has to mention the trimming and say where bad values are refused, and the overview at the top should mention that one method checks its argument first.

Tests should pin down that a blank code, a numeric code, and a text given to a map-based marketplace each raise `CustomException` with no request reaching the server. They should also check that a padded code arrives trimmed, and that both a filled map and an empty map arrive unchanged. Direct calls to `getAuthData` with a value of the wrong kind should still return without throwing.

@@ -3,6 +3,9 @@
  * reads the replies back as `Provider` values. Each method awaits its request, checks the status
  * and only then parses the body, so an error body is not taken for a connection. Callers should go
  * on with the returned `Provider`, which is built from the reply and not from the argument.
+ *
+ * `confirmAuth` also checks its argument before the request: sign-in data that could only become an
+ * empty body is refused with a message for the user and never reaches the backend.
  */
 #include "marketplaces/provider_service.h"
 
@@ -24,15 +27,48 @@
     return QStringLiteral("providers/%1%2").arg(provider.id).arg(QLatin1String(suffix));
 }
 
+// True for the marketplace whose sign-in form hands an authorization code as text; the forms of
+// the others hand a map.
+bool signsInWithCode(ProviderEnum provider)
+{
+    return provider == ProviderEnum::ifood;
+}
+
+// The code as the backend should get it. Spaces or a line break copied along with a pasted code
+// are not part of it.
+QString authCode(const QJsonValue &data)
+{
+    return data.toString().trimmed();
+}
+
+// Raises the error the user reads when `data` is not what the marketplace's sign-in form should
+// hand over. An empty map passes, because only the backend knows which fields it needs.
+void requireAuthData(ProviderEnum provider, const QJsonValue &data)
+{
+    if (signsInWithCode(provider)) {
+        // This covers a value that is not a text too: its conversion gives an empty code.
+        if (authCode(data).isEmpty()) {
+            throw BaseService::defaultException(
+                QStringLiteral("Informe o código de autorização."));
+        }
+        return;
+    }
+    if (!data.isObject()) {
+        throw BaseService::defaultException(
+            QStringLiteral("Os dados de autenticação são inválidos."));
+    }
+}
+
 } // namespace
 
-// A value of the wrong kind raises no error here: Qt's conversions turn it into an empty text for
-// iFood and an empty object for the others.
+// The body that confirms a sign-in: the code without the whitespace around it, or the map as it is.
+// A value of the wrong kind raises no error here: Qt's conversions turn it into an empty code or an
+// empty object. `confirmAuth` refuses such a value before it asks for the body.
 QJsonObject ProviderService::getAuthData(ProviderEnum provider, const QJsonValue &data)
 {
-    if (provider == ProviderEnum::ifood) {
+    if (signsInWithCode(provider)) {
         QJsonObject code;
-        code.insert(QStringLiteral("code"), data.toString());
+        code.insert(QStringLiteral("code"), authCode(data));
         return code;
     }
     return data.toObject();
@@ -77,6 +113,8 @@
 
 QCoro::Task<Provider> ProviderService::confirmAuth(Provider provider, QJsonValue data)
 {
+    // Checked before the body is built, since getAuthData would hide a value of the wrong kind.
+    requireAuthData(provider.provider, data);
     const QJsonObject body = getAuthData(provider.provider, data);
     const HttpResponse response = co_await post(idPath(provider, "/authenticate"), body);
     ensureStatus(response, {200});
